When a tunnel contour is built from the section designs, each call allocates heap memory for every design of the tunnel, although at most two of them shape the result. Contours are probably built once per station, so this cost repeats along the whole tunnel. Choosing the designs should need no heap allocation, and the designs chosen must stay exactly the same, even when the stored slopes are out of order.

The section-design branch of BuildTunnelContour creates two vectors on each call, sections and templates, both sized by designs. The loop copies every readable design into sections and its template for the layer into templates. A second loop then searches forward from current for next. After that, only the designs at first, current and next are ever used. The two heap allocations and the filling of both vectors therefore serve at most three records. Since a contour is probably wanted at every station, this is a poor place to pay for them.

Those three designs can be picked in the same walk that reads them. I keep the names sections and templates but make them arrays of three on the stack, with first, current and next as fixed slots. The alone lambda and the reads of sections[current].Slope and sections[next].Slope then work without any change. Making the vectors static or thread_local would also avoid most allocations, but it would leave hidden state behind and keep the second search. Stopping the walk early is not an option either, because current is the last design in stored order whose slope does not exceed k, and that is known only at the end.

The delicate part is next, which has to come after the final current. Whenever a design takes the current slot, I therefore set templates[next] back to -1, and the search for next starts again from there. No design after the final current has a slope at or below k, so the first later one that passes Slope >= k is the same design the second loop finds today. A slope that is not a number fails both comparisons, so it can still become first but never current or next. Designs that cannot be read, or that have no template for the layer, are skipped as before.

Take slopes 3, -2 and 2 in stored order, all with templates, and k = 1. Today current ends as index 1, and the second loop finds index 2, so low is -2 and high is 2. In the single walk, slope 3 fills first and, for the moment, next. Slope -2 then takes current and clears next, and slope 2 fills next. Again low is -2 and high is 2. Without the clearing, high would wrongly be 3. With slopes 2 and 3 and the same k, current stays unset in both forms, and alone(first) uses the design at slope 2.

A test should pin down the out-of-order list above, a slope below every design, a slope above every design, and a design without a template for the layer lying between two usable ones. It should also cover a slope exactly equal to k, which makes that design current rather than next. The signature and the results stay as they are, so callers need no change.

@@ -477,35 +477,41 @@
     const int designs = GetRecordCount(RK_TUNNEL_SECTIONS, tunnel);
     if (designs > 0) {
         const double k = GetTransectSlopeAtChainage(x, record.SlopePlate);
-        std::vector<TUNNEL_SECTION> sections(designs);
-        // The value -1 marks a design that could not be read or has no template for this layer;
-        // the searches below pass over it.
-        std::vector<int> templates(designs, -1);
-        int current = -1;
-        int first = -1;
+        // Only three designs can matter, so one walk keeps just these and allocates nothing: the
+        // first usable one, the current one and the next one after it. The template -1 marks a
+        // slot without a design.
+        constexpr int first = 0, current = 1, next = 2;
+        TUNNEL_SECTION sections[3]{};
+        int templates[3] = {-1, -1, -1};
         for (int i = 0; i < designs; ++i) {
-            TUNNEL_SECTION& section = sections[i];
+            TUNNEL_SECTION section;
             if (!GetTunnelSection(&section, i, tunnel)) continue;
-            templates[i] =
+            const int model =
                 LayerTemplate(layer, section.nWaTemplate, section.nOneTemplate, section.nTwoTemplate);
-            if (templates[i] < 0) continue;
-            if (first < 0) first = i;
+            if (model < 0) continue;
+            auto keep = [&](int slot) {
+                sections[slot] = section;
+                templates[slot] = model;
+            };
+            if (templates[first] < 0) keep(first);
             // Later designs overwrite earlier ones, so this ends on the last in stored order whose
-            // slope does not exceed k.
-            if (section.Slope <= k) current = i;
+            // slope does not exceed k. The next design must come after it, so that search restarts.
+            if (section.Slope <= k) {
+                keep(current);
+                templates[next] = -1;
+            } else if (templates[next] < 0 && section.Slope >= k) {
+                keep(next);
+            }
         }
         auto alone = [&](int i) {
             return blend(templates[i], templates[i], 1.0, sections[i].UpperBench, sections[i].LowerBench);
         };
         // The cross slope is below every usable design: the first one is used unblended rather
         // than extended backwards.
-        if (current < 0 && first >= 0) return alone(first);
-        if (current >= 0) {
-            int next = -1;
-            for (int i = current + 1; i < designs && next < 0; ++i)
-                if (templates[i] >= 0 && sections[i].Slope >= k) next = i;
+        if (templates[current] < 0 && templates[first] >= 0) return alone(first);
+        if (templates[current] >= 0) {
             // No later design reaches the slope, so the last one holds beyond its own value.
-            if (next < 0) return alone(current);
+            if (templates[next] < 0) return alone(current);
             const double low = sections[current].Slope;
             const double high = sections[next].Slope;
             // Two designs at practically the same slope form a step; the later one is taken, which
